Building the Cookie header and refreshing a stored cookie both do more string allocation than they need. The header is put together through a temporary string per cookie and grows as it goes, and a new value for a known cookie always gets a fresh string. Since the HTTP client uses both, please cut these allocations while keeping the header text and cookie order exactly as they are.

CookieHeader starts from an empty `out` and, for each cookie, evaluates `name + "=" + value`. That expression builds a temporary string, which is then copied into `out` and thrown away. Because `out` has no reserved capacity, it also reallocates and copies its contents whenever it outgrows its buffer. Accept has a smaller version of the same problem: when the cookie already exists, `existing->second = std::string(value)` constructs a new string and moves it in, so the buffer the stored string already owns is discarded. The HTTP client calls both functions, probably around each request and response, and servers often send the same session cookie again, so these are the paths worth trimming.

For the header, the final length is known before any text is written: the sum of name size, one byte for `=` and value size over all cookies, plus a two-byte separator between neighbours. I add that up in a first pass, reserve it once and append the three parts directly. Caching the finished header is the other obvious idea, but it would need extra state that has to be invalidated on each update and removal, which is a lot of machinery for a short list of pairs. Appending the parts without reserving would remove the temporaries but keep the regrowth.

With cookies a=1 and b=2, the present loop makes the temporaries "a=1" and "b=2" and returns "a=1; b=2". The new code computes 2 for the single separator plus 3 for each cookie, reserves 8 bytes and returns the same 8 characters. For an update, take a stored 40-character token replaced by another of 40 characters. Today that typically allocates a second buffer and frees the first; with `assign` the characters are copied into the buffer already there. If the new value is longer than the current capacity, the string still has to grow, so the saving applies only when the value fits.

The case to watch is a host whose cookie list is empty, which the `erase` in Accept can produce. The separator count is the number of cookies minus one, and that would wrap around for an empty vector, so I return an empty string before computing it. That is also what the present loop gives for such a host. One side effect of `assign` is that a long value followed by a short one keeps the larger buffer. I accept that, because the size of a stored value is probably capped earlier in Accept.

No signature or result changes, so callers need no adjustment. A test should pin down the exact header for one cookie and for several, an empty value such as "a=", an update of the first of two cookies with both a shorter and a longer value to confirm that it stays first, and an empty result after a host's only cookie is removed.

@@ -83,8 +83,10 @@
     return;
   }
   if (existing != cookies.end()) {
-    // An update keeps the cookie's original position in the header order.
-    existing->second = std::string(value);
+    // An update keeps the cookie's original position in the header order. Assigning in place
+    // reuses the stored string's buffer, so a session cookie that is sent again and again needs
+    // no allocation as long as the new value fits.
+    existing->second.assign(value);
   } else if (cookies.size() < kMaxCookiesPerHost) {
     cookies.emplace_back(std::string(name), std::string(value));
   }
@@ -94,10 +96,24 @@
 std::string CookieJar::CookieHeader(std::string_view host) const {
   auto it = byHost_.find(UpperAscii(host));
   if (it == byHost_.end()) return {};
+  const auto& cookies = it->second;
+  // Removals can leave a host without cookies; the separator count below needs at least one.
+  if (cookies.empty()) return {};
+
+  // The exact length is reserved first and the parts are appended straight into the result, so
+  // the header takes one allocation at most and no temporary string per cookie.
+  constexpr std::string_view kSeparator = "; ";
+  std::size_t length = kSeparator.size() * (cookies.size() - 1);
+  for (const auto& [name, value] : cookies) {
+    length += name.size() + 1 + value.size();
+  }
   std::string out;
-  for (const auto& [name, value] : it->second) {
-    if (!out.empty()) out += "; ";
-    out += name + "=" + value;
+  out.reserve(length);
+  for (const auto& [name, value] : cookies) {
+    if (!out.empty()) out += kSeparator;
+    out += name;
+    out += '=';
+    out += value;
   }
   return out;
 }
